The marker tool tests hardly cover what the tools store, reload and clear. Only photometry has its stored form read back, at the end of a test about marker labels and before anything is measured. A measured value lost on loading, a stored probe that switches its tool on, or a clear that takes the points along would go unnoticed. Cover the stored forms of probe settings, photometry and astrometry, including quiet loading. Also cover clearing for photometry and astrometry, and recomputing from the points that remain. Keep the existing checks, and leave the program itself alone.

The stored form is what the owner of a marker tool keeps and hands back later, so a mistake there loses a user's work quietly. The one round trip I find sits at the end of the photometry marker test. It takes `source.dictionary()`, checks that it contains `PhotometryAttributesDataSource.cmag`, loads it into a second source called `copy` and compares the two dictionaries. That comparison is sound, but it runs on a source that has only been given crosses and C's magnitude.

The gap shows with concrete values. At that point V is at (7, 8) and C is at (3, 4), and no measurement has run in those lines, so keys such as `vflux`, `mag` or `centroid` are absent from the stored map. If `setDictionary` ignored `vflux`, both dictionaries would still be equal and the present check would pass. Once a measured dictionary is compared, `vflux` is on one side and missing on the other, so the same fault fails.

The headers say what to expect. `AttributesDataSource` describes `setDictionary` as loading without notifications, and `adoptValues`, which is meant for it, as replacing every value. Photometry and astrometry both store every key that holds a value under the class name as prefix. Probe settings differ: their dictionary has `enabled` and the three radii, and reading takes the radii only. These are contracts that the tests can state directly, without guessing at the implementation.

I move the photometry round trip into a test of its own instead of extending it in place. A failure under a name about V, C and unlabelled markers points the reader in the wrong direction. The moved version keeps both existing checks, the `cmag` key under its prefix and the equality of the two dictionaries. The crosses it stores are now the fixture's own and no longer (7, 8) and (3, 4), which makes no difference to what is compared.

The new photometry test takes one dictionary before `apply` and one after it, then loads them into the same `copy` in the order unmeasured, measured, unmeasured. The first two loads show that both states survive. The third is the interesting one, because a loader that merged into the existing values would keep the `vflux` of the second load. With replacement, `copy.dictionary()` equals the unmeasured map again and `vflux` is invalid.

I also assert that the unmeasured map has no `vflux` key and that the measured one has `point`, `centroid`, `vflux` and `mag`. Without these checks the loop could compare two maps that both lack the measurement, and it would prove nothing beyond what the present check proves. With them, the two states are known to differ in the way the test relies on.

Quiet loading needs a record of `valueChanged`. The probe test already has one, a lambda connected to `settings` that appends each key to `changed`. Three more tests need the same thing, so I put the connection into a small function, `recordChangedKeys`, and let the existing test call it. That test keeps its own `changed` list, so its assertions need no rewording. A recorder class would also work, but it would force those assertions to change for no gain.

The lambda holds a reference to the list, so the list has to be alive whenever the source reports something. In each use both are locals of one test. The list is declared after the source and is therefore destroyed first, as in the existing probe test, but the source reports nothing between those two points. I attach no recorder to the photometry fixture's `source`, which outlives the test body. The comment on the function states the condition.

For probe settings I write a probe of 8, 2 and 5 through `setProbe`, switch the tool on and read the dictionary. It should carry `enabled` as true and the three radii as those numbers. A fresh source that loads this map must then have the same probe, and `enabled()` must still be false. A loader that also honoured the flag would return true there, and a stored probe would activate a tool that the user had not chosen.

The header also says that setting a probe notifies each key, so the same test checks that all three radius keys appear in the record after `setProbe`. I use `contains` here instead of comparing an ordered list. The order of notification is documented neither way for this call, and a test should not fix something that the interface leaves open.

Clearing a photometry measurement has an exception that is easy to break. The lines just before the new test already say that the pixel counts stay until they are overwritten, but they show it after a failed `apply`. The new test calls `clearMeasurement` directly. Centroid, widths, backgrounds, fluxes and magnitude must become invalid, while `vnpix` and `cnpix` stay, together with `point`, `cpoint` and `cmag`.

Listing the surviving keys is only half of that check, so the test measures again with the same image and the same probe. The magnitude text must equal the one from before the clear. This would catch a clear that left the inputs present but altered, for instance a `cmag` without its error. I compare the text with the earlier text and not with a number, because the accuracy of the photometry is a different question.

For astrometry, A is at (3000, 2000) and B at (3000, 3000), so their pixel distance is 1000. After `apply` with a solution, the stored map must hold `point1` and `angularDistance`, and it must read back equal and quietly. Then `copy` is applied with a null `WCS`, as for an image that is not plate-solved. The call still succeeds because the pixel distance can be had, and the sky values that came from the stored map must be gone. If they stayed, they would describe a solution that no longer applies.

Finally, `clearComputed` on the original astrometry source must remove the pixel distance and the sky values and leave both points exactly where they were. I pass the null solution through a typed `const WCS*` variable so that a reader sees at once which `apply` overload is meant. I do not check whether the coordinate rows show or hide after a load, because that probably depends on the display step the owner runs afterwards.

@@ -48,6 +48,13 @@
         markers.push_back({{p.x(), p.y()}, label});
     });
     return markers;
+}
+
+// Appends to `keys` every key the source reports through valueChanged from now on. The list must
+// be alive whenever the source reports something.
+void recordChangedKeys(const AttributesDataSource& source, QStringList& keys) {
+    QObject::connect(&source, &AttributesDataSource::valueChanged,
+                     [&keys](const QString& key, const QVariant&, const QVariant&) { keys << key; });
 }
 
 // About 0.4247: multiplying turns a FWHM into σ (3 gives 1.274), dividing turns σ back into a FWHM
@@ -114,8 +121,7 @@
 TEST(ProbeSettings, LoadsAProbeQuietlyAndEditsNotifyPerKey) {
     ProbeSettingsAttributesDataSource settings;
     QStringList changed;
-    QObject::connect(&settings, &AttributesDataSource::valueChanged,
-                     [&](const QString& key, const QVariant&, const QVariant&) { changed << key; });
+    recordChangedKeys(settings, changed);
     // The window's map form, as the magnifier reads it too.
     const QVariantMap window{{"apertureRadius", 8.0}, {"annulusGap", 2.0}, {"annulusWidth", 5.0}};
     settings.loadProbe(PhotometryProbe::fromMap(window));
@@ -128,6 +134,35 @@
     // The list is compared in order: aperture, gap, then width, with one signal for each.
     EXPECT_EQ(changed, (QStringList{"apertureRadius", "annulusGap", "annulusWidth"}));
     EXPECT_EQ(settings.probe(), PhotometryProbe());
+}
+
+// The stored form carries the enabled flag beside the radii, but a stored probe must not switch
+// the tool on when it is read.
+TEST(ProbeSettings, StoresTheEnabledFlagWithTheRadiiButReadsTheRadiiOnly) {
+    PhotometryProbe probe;
+    probe.setApertureRadius(8);
+    probe.setAnnulusGap(2);
+    probe.setAnnulusWidth(5);
+    ProbeSettingsAttributesDataSource settings;
+    QStringList written;
+    recordChangedKeys(settings, written);
+    settings.setProbe(probe);
+    for (const QString& key : QStringList{"apertureRadius", "annulusGap", "annulusWidth"})
+        EXPECT_TRUE(written.contains(key)) << key.toStdString();
+    settings.setEnabled(true);
+    const QVariantMap stored = settings.dictionary();
+    EXPECT_TRUE(stored.value("enabled").toBool());
+    EXPECT_EQ(stored.value("apertureRadius").toDouble(), 8);
+    EXPECT_EQ(stored.value("annulusGap").toDouble(), 2);
+    EXPECT_EQ(stored.value("annulusWidth").toDouble(), 5);
+
+    ProbeSettingsAttributesDataSource copy;
+    QStringList changed;
+    recordChangedKeys(copy, changed);
+    copy.setDictionary(stored);
+    EXPECT_EQ(copy.probe(), probe);
+    EXPECT_FALSE(copy.enabled());
+    EXPECT_TRUE(changed.isEmpty()) << "loading is quiet";
 }
 
 // ---- Photometry.
@@ -234,6 +269,21 @@
     EXPECT_TRUE(source.value("vnpix").isValid()) << "the pixel counts stay until overwritten";
 }
 
+// Clearing takes the measured values but leaves the pixel counts and everything a measurement
+// reads, so measuring again gives the same magnitude.
+TEST_F(Photometry, ClearingKeepsThePixelCountsAndWhatTheNextMeasurementNeeds) {
+    ASSERT_TRUE(source.apply(*image, {}));
+    const QString mag = source.stringValue("mag");
+    ASSERT_FALSE(mag.isEmpty());
+    source.clearMeasurement();
+    for (const char* key : {"centroid", "fwhm", "vbkg", "cbkg", "vflux", "cflux", "mag"})
+        EXPECT_FALSE(source.value(key).isValid()) << key;
+    for (const char* key : {"point", "cpoint", "cmag", "vnpix", "cnpix"})
+        EXPECT_TRUE(source.value(key).isValid()) << key;
+    ASSERT_TRUE(source.apply(*image, {}));
+    EXPECT_EQ(source.stringValue("mag"), mag);
+}
+
 // Position in the list decides the role: the first cross is V, the second C, and later ones are
 // kept as markers but not measured as either.
 TEST_F(Photometry, MarkersAreVThenCAndFurtherOnesUnlabelled) {
@@ -250,15 +300,29 @@
     source.updateMarkers(Crosses({{7, 8}}), image);
     EXPECT_EQ(PointFromDictionary(source.mapValue("point")), (Point{7, 8}));
     EXPECT_EQ(PointFromDictionary(source.mapValue("cpoint")), (Point{3, 4}));
-
-    // The stored form names every kept key under the class's prefix and reads back.
-    const QVariantMap stored = source.dictionary();
-    EXPECT_TRUE(stored.contains("PhotometryAttributesDataSource.cmag"));
+}
+
+// The stored form names every key that holds a value under the class's prefix.
+TEST_F(Photometry, TheStoredFormReadsBackWithAndWithoutAMeasurement) {
+    const QVariantMap unmeasured = source.dictionary();
+    EXPECT_TRUE(unmeasured.contains("PhotometryAttributesDataSource.cmag"));
+    EXPECT_FALSE(unmeasured.contains("PhotometryAttributesDataSource.vflux"));
+    ASSERT_TRUE(source.apply(*image, {}));
+    const QVariantMap measured = source.dictionary();
+    for (const char* key : {"point", "centroid", "vflux", "mag"})
+        EXPECT_TRUE(measured.contains("PhotometryAttributesDataSource." + QString(key))) << key;
+
+    PhotometryAttributesDataSource copy;
+    QStringList changed;
+    recordChangedKeys(copy, changed);
     // Compares the dictionaries of two sources, so a key that is written but not read back would
-    // show up as a difference.
-    PhotometryAttributesDataSource copy;
-    copy.setDictionary(stored);
-    EXPECT_EQ(copy.dictionary(), stored);
+    // show up as a difference. The last load must also drop what the second one brought.
+    for (const QVariantMap& stored : {unmeasured, measured, unmeasured}) {
+        copy.setDictionary(stored);
+        EXPECT_EQ(copy.dictionary(), stored);
+    }
+    EXPECT_FALSE(copy.value("vflux").isValid());
+    EXPECT_TRUE(changed.isEmpty()) << "loading is quiet";
 }
 
 // ---- Astrometry.
@@ -357,5 +421,40 @@
     EXPECT_EQ(markersOf(source)[1].label, "B");
 }
 
+// The points outlive the values computed from them, whether those are recomputed or cleared.
+TEST(Astrometry, StoredValuesReadBackAndClearingLeavesThePoints) {
+    auto entries = tanEntries();
+    const auto wcs = WCS::initWithString(withEnd(cards(entries)));
+    ASSERT_TRUE(wcs);
+    AstrometryAttributesDataSource source;
+    source.updateMarkers(Crosses({{3000, 2000}, {3000, 3000}}), nullptr);
+    ASSERT_TRUE(source.apply(wcs.get()));
+    const QVariantMap stored = source.dictionary();
+    EXPECT_TRUE(stored.contains("AstrometryAttributesDataSource.point1"));
+    EXPECT_TRUE(stored.contains("AstrometryAttributesDataSource.angularDistance"));
+
+    AstrometryAttributesDataSource copy;
+    QStringList changed;
+    recordChangedKeys(copy, changed);
+    copy.setDictionary(stored);
+    EXPECT_EQ(copy.dictionary(), stored);
+    EXPECT_TRUE(changed.isEmpty()) << "loading is quiet";
+
+    // Without a solution the loaded points still give their pixel distance, while the loaded sky
+    // values must go.
+    const WCS* unsolved = nullptr;
+    ASSERT_TRUE(copy.apply(unsolved));
+    EXPECT_NEAR(copy.doubleValue("pixelDistance"), 1000, 1e-12);
+    source.clearComputed();
+    EXPECT_FALSE(source.value("pixelDistance").isValid());
+    for (const char* key : {"rightAscension1", "declination1", "rightAscension2", "declination2",
+                            "angularDistance", "positionAngle"}) {
+        EXPECT_FALSE(copy.value(key).isValid()) << key;
+        EXPECT_FALSE(source.value(key).isValid()) << key;
+    }
+    EXPECT_EQ(PointFromDictionary(source.mapValue("point1")), (Point{3000, 2000}));
+    EXPECT_EQ(PointFromDictionary(source.mapValue("point2")), (Point{3000, 3000}));
+}
+
 } // namespace
 } // namespace nl
